When the web process behind the view dies, the window stays open but its page is gone, and the user has to quit and start again. The interface should come back by itself, without reloading endlessly if it keeps dying, and without reviving a window whose closing is already granted.

The `web-process-terminated` handler only calls `poserIcone()`. That sets up the window's icon, but nothing asks the view to load anything again. Once the web process is gone, the user is left with a native window and no interface inside it. The host process itself is still running, so the view can be given its page again without restarting the application.

I load the start address again from that same handler, rather than calling `webkit_web_view_reload`. A reload depends on the view having a current page, which may not hold if the process dies during the very first load, whereas the explicit `/index.html` address works in both cases. The first load uses the same address, so I put that call in `chargerInterface` and both places share it. The new load also goes through the `load-changed` handler just above, where `WEBKIT_LOAD_STARTED` already calls `pair::registre().fermerTout()`, so connections left by the dead page are closed without extra code.

The main risk is a page that kills its process every time it starts. I therefore allow one relaunch per 30 seconds, measured with the monotonic clock from the previous relaunch. For example, a first termination at 100 s only reaches `poserIcone()` today; with the change it also reloads the interface. A second one at 110 s comes 10 seconds after that relaunch, so the view is left as it is today. One at 131 s comes 31 seconds after it, so the interface is loaded again. The time is a static local because the process has a single window, and zero means that no relaunch has happened yet. The handler also stops if `vue_` is null or `fermetureAccordee_` is set, since a closing window should not start a new page.

Anything held only in the dead page's memory is still lost, because the interface starts afresh. I still have to check that it copes with a host session that may have stayed open, as it probably must after an ordinary reload. A test can call `webkit_web_view_terminate_web_process` and expect a new load of the start address, then terminate again at once and expect none. It should also check that no load follows once the close is granted.

@@ -29,6 +29,12 @@
 constexpr int largeurMinimale = 900, hauteurMinimale = 600;
 constexpr unsigned filsDeCommandes = 8;
 constexpr unsigned delaiAvantRedemarrageMs = 500;
+constexpr gint64 delaiEntreRelancesUs = 30 * G_USEC_PER_SEC;
+
+// Loads the embedded interface from its start, at launch and after its web process has died.
+void chargerInterface(WebKitWebView* vue) {
+  webkit_web_view_load_uri(vue, (std::string(origineInterface) + "/index.html").c_str());
+}
 
 // The native dialogs stay the application's own, whatever wraps them.
 class Relais : public Dialogues {
@@ -163,7 +169,16 @@
   }), this);
   g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
                                                                    gpointer d) {
-    static_cast<Application*>(d)->poserIcone();
+    auto* self = static_cast<Application*>(d);
+    self->poserIcone();
+    if (!self->vue_ || self->fermetureAccordee_) return;
+    // The page is gone but the host is not: load it again, unless the last relaunch is so recent
+    // that the page probably dies each time it starts.
+    static gint64 derniereRelance = 0;  // monotonic time; 0 before the first relaunch
+    const gint64 maintenant = g_get_monotonic_time();
+    if (derniereRelance != 0 && maintenant - derniereRelance < delaiEntreRelancesUs) return;
+    derniereRelance = maintenant;
+    chargerInterface(self->vue_);
   }), this);
   // A close asked by the page itself is already granted, so the delete-event handler below lets it
   // through without asking the page again.
@@ -203,7 +218,7 @@
   // Replaces the plain title set above with the product name followed by its version.
   gtk_window_set_title(fenetre_, titre.c_str());
 
-  webkit_web_view_load_uri(vue_, (std::string(origineInterface) + "/index.html").c_str());
+  chargerInterface(vue_);
   gtk_widget_show_all(GTK_WIDGET(fenetre_));
 }
 
